Several command tests queue steps for a dialog, but not all of them notice when that dialog fails to open. The toolbox test runs Information Bubbles without checking its dialog, and the cancelled half of the Copy Probe Data test also passes if the command does nothing. On its second pass, the Information Bubbles test checks an option that the first pass has already set. Other tests depend on hand-picked starting values, or fail later for an unclear reason. A missing dialog should fail each of these tests directly, with a clear message, and no existing check may be weakened.

The tests that drive a modal dialog follow one pattern: they call test_support::when_shown with a lambda, trigger the command, and then look at the effect. Nothing in that pattern states that the lambda ran. Each test has to work that out for itself, and they do it in different ways, or not at all.

The clearest gap is the loop over pages 0 and 4 in the toolbox test. It queues a lambda that only accepts a CInfoBubblesDlg, triggers info_bubbles_id, and checks toolbox.panels and toolbox.pages.size(). Suppose the command talks to the toolbox and returns without a dialog. For page 0 the loop still sees 2 panels and 0 pages, for page 4 it sees 2 panels and 1 page, and both passes succeed although the dialog is gone.

The Copy Probe Data test has a similar gap in its second half. It sets the clipboard to "kept", sets ok to false, triggers the command, and expects "kept" again. A command that asks the dialog and respects the cancel gives that result, but so does a command that does nothing at all. The replacement for run_dialog only returns ok, so the test cannot tell the two apart.

The Information Bubbles test has a subtler problem. It runs twice, with user_paused 0 and then 1, and both times expects options.bubbles_formulae to equal 1. After the first pass the option is already 1, so if the second dialog's choice were lost, the check would still read 1 and pass. Clearing the option at the start of each pass makes the second check depend on the second dialog. This is safe, because the second pass then offers the dialog the same kind of change as a first run from a cleared option.

The remaining dialog tests do catch a missing dialog, but indirectly. The units test starts during at -1 because 0 is the expected mask, and the information window test starts timer_during at true and mask_during at 0 for the same reason. The text test would stop at the note count, and the credits test would compare an empty string. These choices work, but each needs its own comment, and the resulting failure talks about a mask, a count or a string and not about the dialog.

I therefore put the pattern into the fixture. run_with_dialog queues the steps through when_shown, wraps them so that it records that they ran, calls the code that starts the command, and expects the record to be set once that code returns. trigger_with_dialog is the short form for a command fired through its action. Credits is fired by a key, which is why the general form takes a callable; in that callable the test still refreshes the action states and then sends the key, as it does today.

Checking straight after the command returns is sound because these dialogs are modal: the command waits for the dialog, and it is the steps that end the dialog. If control is back and the steps have not run, no matching dialog appeared in time. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and gtest's fatal assertions need a function returning void. The test then carries on to its own checks, which may add failures after the first one.

The helper also returns what it saw while the dialog was open, namely the pause mask and whether the view's timer was active. Three tests need one or both of these, and they now read them from the returned DialogRun. I considered returning only a bool and leaving the state capture in each lambda. That would keep the local variables and their careful starting values in the tests, which is the awkward part I want to remove. The state is recorded before the steps are called, so it describes the open dialog and not the one being closed.

For the units test, with the dialog shown and no pause, during goes from -1 to 0 today and the check against 0 passes. With the helper, run.pause_mask goes from -1 to 0 in the same way. If the dialog does not open, today's failure reports -1 against 0. With the helper, the first failure says that the command returned without showing its dialog, and the mask check then fails as well, because the default in DialogRun is also -1. That check loses nothing.

For the information window test the default of timer_active matters too. That test expects false, so I start the field at true, just as timer_during starts at true now. A dialog that never opens therefore still fails the timer check besides the helper's own. The mask check expects pause_user, and -1 differs from that as well.

Copy Probe Data does not fit the helper, because its test never opens a real dialog; it replaces run_dialog with a function. There I count the calls instead. After the first trigger the count must be 1, and after the cancelled trigger it must be 2. The existing clipboard checks already imply that the answer is consulted: the command is triggered twice in the same test, ok is true and then false, and only the first run writes. A single question per command is what I infer from that, and the counts state it.

One edge case is a step left in the queue when its dialog never appears. The wrapped lambda refers to locals of the helper, so it must not run after the helper has returned. The present lambdas that capture during or shown by reference already carry the same risk once their test returns, and it arises only after a failure has been recorded. How when_shown treats steps that never find their dialog still has to be checked, but a passing run never gets there.

The two helpers are templates on the dialog type, so when_shown still receives the exact class each test names, and the information window and credits tests go on using plain QDialog. The lambdas get smaller: the information window's only rejects, and the units one only picks a button and accepts. They no longer need this, since the fixture does the looking. In the credits test the collected string becomes text, which keeps it apart from the shown flag in DialogRun.

What the tests should pin down is that a command which loses its dialog cannot pass: in both passes of the toolbox loop, in both passes of the Information Bubbles test, and in the cancelled copy. The existing expectations stay as they are apart from reading two values through the returned record. The new expectations are the shown check, the two counts, and an option check that has to be earned again on the second pass.

@@ -92,6 +92,38 @@
             if (bodies.get(i)->give_display_name() != "bench")
                 return bodies.get(i);
         return nullptr;
+    }
+
+    // What was seen while a command's dialog was open. The starting values differ from what the
+    // tests expect, so they fail those checks too if the dialog never opens.
+    struct DialogRun {
+        bool shown = false;
+        int pause_mask = -1;
+        bool timer_active = true;
+    };
+
+    // Queues the steps for the dialog, calls fire, which starts the command, and returns the state
+    // from just before the steps ran. The steps must end the dialog, because the command waits for
+    // it. A command that returns without having shown the dialog fails the test here.
+    template <typename Dialog, typename Fire, typename Steps>
+    DialogRun run_with_dialog(Fire fire, Steps steps)
+    {
+        DialogRun run;
+        test_support::when_shown<Dialog>([&run, &steps, this](Dialog& dialog) {
+            run.shown = true;
+            run.pause_mask = document().flags().pause_mask;
+            run.timer_active = view().timer().isActive();
+            steps(dialog);
+        });
+        fire();
+        EXPECT_TRUE(run.shown) << "the command returned without showing its dialog";
+        return run;
+    }
+    // The same for a command fired through its action.
+    template <typename Dialog, typename Steps>
+    DialogRun trigger_with_dialog(int id, Steps steps)
+    {
+        return run_with_dialog<Dialog>([this, id] { command(id).trigger(); }, steps);
     }
 
     // The body the constructor placed, owned by the scene. Use it before a restore; afterwards go
@@ -222,49 +254,51 @@
     // simply clear it: unpaused goes 0, pause_user, 0, while a user pause stays set throughout.
     for (const int user_paused : {0, 1}) {
         document().set_user_pause(user_paused);
-        // No mask the test expects equals -1, so a dialog that is not shown fails the check.
-        int during = -1;
-        test_support::when_shown<ui::CInfoBubblesDlg>([&during, this](ui::CInfoBubblesDlg& dialog) {
-            during = document().flags().pause_mask;
-            dialog.formulae().setChecked(true);
+        // The first pass leaves the option set; cleared here, it shows the effect of each pass.
+        document().options.bubbles_formulae = 0;
+        const DialogRun run = trigger_with_dialog<ui::CInfoBubblesDlg>(
+            DocumentCommands::info_bubbles_id, [](ui::CInfoBubblesDlg& dialog) {
+                dialog.formulae().setChecked(true);
+                dialog.accept();
+            });
+        EXPECT_EQ(run.pause_mask, kernel::pause_user) << user_paused;
+        EXPECT_EQ(document().flags().pause_mask, user_paused ? kernel::pause_user : 0);
+        EXPECT_EQ(document().options.bubbles_formulae, 1);
+    }
+}
+
+TEST_F(Commands, UnitsDoesNotPause)
+{
+    const DialogRun run =
+        trigger_with_dialog<ui::CUnitsDlg>(DocumentCommands::units_id, [](ui::CUnitsDlg& dialog) {
+            dialog.choice_button(2).setChecked(true);
             dialog.accept();
         });
-        command(DocumentCommands::info_bubbles_id).trigger();
-        EXPECT_EQ(during, kernel::pause_user) << user_paused;
-        EXPECT_EQ(document().flags().pause_mask, user_paused ? kernel::pause_user : 0);
-        EXPECT_EQ(document().options.bubbles_formulae, 1);
-    }
-}
-
-TEST_F(Commands, UnitsDoesNotPause)
-{
-    // Here 0 is the expected mask, so starting from -1 tells "not paused" apart from "dialog not
-    // shown".
-    int during = -1;
-    test_support::when_shown<ui::CUnitsDlg>([&during, this](ui::CUnitsDlg& dialog) {
-        during = document().flags().pause_mask;
-        dialog.choice_button(2).setChecked(true);
-        dialog.accept();
-    });
-    command(DocumentCommands::units_id).trigger();
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(run.pause_mask, 0);
     EXPECT_EQ(document().options.units[0], 2);
 }
 
 TEST_F(Commands, CopyProbeDataPutsTheTextOnTheClipboardUnlessCancelled)
 {
     bool ok = true;
-    // Replaces the dialog by its answer. The lambda holds ok by reference, so changing ok later
-    // turns the second run into a cancel.
-    document().document_probes().run_dialog = [&ok](ui::CCopyProbeDataDlg&) { return ok; };
+    int asked = 0;
+    // Replaces the dialog by its answer and counts how often it is asked. The lambda holds ok by
+    // reference, so changing ok later turns the second run into a cancel.
+    document().document_probes().run_dialog = [&ok, &asked](ui::CCopyProbeDataDlg&) {
+        ++asked;
+        return ok;
+    };
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     command(DocumentCommands::copy_probe_data_id).trigger();
+    EXPECT_EQ(asked, 1);
     // No probe was set up, so the copied text is the fixed one for that case.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), apparatus::no_probe_data_text);
     // Differs from both earlier texts, so any write by the cancelled command would be noticed.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     ok = false;
     command(DocumentCommands::copy_probe_data_id).trigger();
+    // An unchanged clipboard alone would also fit a command that did nothing.
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
@@ -279,11 +313,10 @@
 
     command(DocumentCommands::text_editing_id).trigger();
     EXPECT_TRUE(command(DocumentCommands::text_editing_id).isChecked());
-    test_support::when_shown<ui::CEditTextDlg>([](ui::CEditTextDlg& dialog) {
+    trigger_with_dialog<ui::CEditTextDlg>(DocumentCommands::text_id, [](ui::CEditTextDlg& dialog) {
         dialog.edit().setPlainText(QStringLiteral("Water"));
         dialog.accept();
     });
-    command(DocumentCommands::text_id).trigger();
     ASSERT_EQ(document().scene()->background_objects().size(), notes + 1);
     // The new note is expected at the front of the list, ahead of the background objects already
     // there.
@@ -350,8 +383,8 @@
     for (const int page : {0, 4}) {
         toolbox.pages.clear();
         document().flags().toolbox_page = page;
-        test_support::when_shown<ui::CInfoBubblesDlg>([](ui::CInfoBubblesDlg& dialog) { dialog.accept(); });
-        command(DocumentCommands::info_bubbles_id).trigger();
+        trigger_with_dialog<ui::CInfoBubblesDlg>(DocumentCommands::info_bubbles_id,
+                                                 [](ui::CInfoBubblesDlg& dialog) { dialog.accept(); });
         EXPECT_EQ(toolbox.panels, 2);
         EXPECT_EQ(toolbox.pages.size(), page ? 1u : 0u);
     }
@@ -368,19 +401,11 @@
     // The timer has to be running first, or its stop and restart around the dialog could not be
     // seen.
     view().timer().start(ui::LabView::timer_period_ms);
-    // Both variables start opposite to what is expected, so the checks fail if the steps do not
-    // run.
-    bool timer_during = true;
-    int mask_during = 0;
     document().flags().show_equations_request = 0;
-    test_support::when_shown<QDialog>([&, this](QDialog& dialog) {
-        timer_during = view().timer().isActive();
-        mask_during = document().flags().pause_mask;
-        dialog.reject();
-    });
-    command(DocumentCommands::info_window_id).trigger();
-    EXPECT_FALSE(timer_during);
-    EXPECT_EQ(mask_during, kernel::pause_user);
+    const DialogRun run = trigger_with_dialog<QDialog>(DocumentCommands::info_window_id,
+                                                       [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(run.timer_active);
+    EXPECT_EQ(run.pause_mask, kernel::pause_user);
     EXPECT_TRUE(view().timer().isActive());
     EXPECT_EQ(document().flags().pause_mask, 0);
     EXPECT_EQ(document().flags().show_equations_request, 1);
@@ -389,17 +414,20 @@
 
 TEST_F(Commands, CreditsNameTheProgramAndItsVersion)
 {
-    QString shown;
-    test_support::when_shown<QDialog>([&shown](QDialog& dialog) {
-        // Joins the labels in child order with a newline after each, so an extra label or a
-        // different order fails the comparison.
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            shown += label->text() + QLatin1Char('\n');
-        dialog.accept();
-    });
-    main_frame().commands().update();
-    QTest::keyClick(&main_frame(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(shown, QStringLiteral("Quorvel\nVersion 1.22\n"));
+    QString text;
+    run_with_dialog<QDialog>(
+        [this] {
+            main_frame().commands().update();
+            QTest::keyClick(&main_frame(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        },
+        [&text](QDialog& dialog) {
+            // Joins the labels in child order with a newline after each, so an extra label or a
+            // different order fails the comparison.
+            for (const QLabel* label : dialog.findChildren<QLabel*>())
+                text += label->text() + QLatin1Char('\n');
+            dialog.accept();
+        });
+    EXPECT_EQ(text, QStringLiteral("Quorvel\nVersion 1.22\n"));
 }
 
 }  // namespace
